When an entry is checked whose folder has no row in the catalogue yet, the new rows are attached wrongly. The file is filed under the folder id 0, which belongs to no folder. Where several folders in a row are missing, one gets no row and the one below it gets the parent_id -1.

Such entries drop out of the listing of their folder. A new file or folder should end up under the folder it lies in, with rows for the missing folders in between. A file already filed under 0 should move to its folder when it is next checked.

For a file without a live row, `updateFileRow` calls `describeNewFile` and then hands the record to `insertFile`. Nothing there asks whether the folder of the file is in the catalogue. For a new folder, `updateFolderRow` likewise goes straight to `insertFolder`, whatever is missing above it.

Both calls have a documented weakness. When the folder of a file is missing, `insertFile` inserts it, but files the file under the id that `insertFolder` leaves in the record. That is not the id of the new row, and 0 is the default of a fresh `DBFolder`. When two folders in a row are missing, `insertFolder` passes over the upper one and gives the lower one the parent_id -1. Both effects arise only when the folder directly above an entry has no live row, so the cause here is that this code never makes sure of it.

Take a volume with the root `/vol` whose only row is the root, with id 1, and a call of `checkFile` for `x.txt` at `/vol/a/b/x.txt`. Today `fileExists` is false, and `insertFile` has to cope with two missing folders. `/a` gets no row, `/a/b` gets the parent_id -1, and `x.txt` is filed under 0. The call still returns true, so the caller takes the row for correct.

With the new lines, the code first looks upwards from the file. `/a/b` has no row, `/a` has none, and the root has one, so the search stops there. It then inserts `/a`, whose parent is live, and after it `/a/b`, whose parent is live by now. If these rows get the ids 2 and 3, `/a` has the parent 1, `/a/b` has the parent 2, and `insertFile` finds folder 3 for the file.

The second example is `checkFolder` for `/vol/a/b/c` on a walk that is no root walk, with the same catalogue. Today `insertFolder` receives `c` with two folders missing above it, and the chain is broken at one of them. `findParentOfStray` does not help, because `updateFolderRow` asks it only on a root walk and only for rows that exist. With the new lines, `/a` and `/a/b` are there before `c` is inserted, so no stray row arises.

I keep `insertFolder` for the missing rows instead of building them with `insertIndividualFolder`. The latter would need the parent id and probably the name filled in by hand. `insertFolder` is reliable as long as the folder above is live, and inserting from the top downwards guarantees exactly that. The order also helps when a stop or a failure of the catalogue interrupts the work: what has been inserted so far is a correct chain from the top, and the next check continues below it.

The search must end at the right place. It ends at the volume's root and at a crawl path, since their rows rightly have the parent_id -1. `findParentOfStray` already makes that distinction, so I put the condition into one helper that both use. The search also ends when a path is not of the volume, so a path with a ".." element still goes to the database manager as it does today. A crawl path that is itself checked as an ordinary folder adds nothing above it, and its own `insertFolder` call keeps its arguments.

The rows for the folders in between should carry real times, so I read their status from the disk. A root or crawl path may be a link and is read with `stat64`. Any folder below is read with `lstat64`, because no link may be followed there. When the status cannot be read, for example because the folder has just been moved away, the times stay 0. The next check of that folder finds a modified time that differs and writes the right one. Refusing the entry instead would contradict `checkFileIn`, whose contract says that the file counts as there in that case.

Correct inserts do nothing for files that are already filed under 0. `fileExists` finds their rows, and `updateIfChanged` writes only time and size, so they stay misfiled for good. A listing by folder id does not return them, and a deletion of the file on disk probably goes unnoticed for the same reason. I therefore test the folder id of the row that was found. If it is 0, the code makes sure of the folder, looks up its id and writes it with `updateFilePath`.

That step comes before `updateIfChanged` on purpose. `updateFilePath` also writes the times of the record, and at that point these are still the row's own values, so it changes nothing but the folder. The comparison with the disk then works as before. I limit the repair to the id 0, because comparing the folder id of every existing file would cost a lookup per file on each walk, and 0 is the value where `insertFile` is known to leave such rows.

The cost for new entries is one lookup of the folder above, plus a question to the configuration about crawl paths. In the usual case that lookup succeeds at once and nothing else happens. Existing folders never take this path, and existing files take it only with the folder id 0. The return values of the checks keep their meaning, and a failure in the new steps lands in the same catch blocks, because all of them run inside the existing try.

The lookup in `findParentOfStray` can share the new helper. It cuts the absolute path at the last slash and then makes it relative, where the present code cuts the relative path. For `/vol/a` both give the empty path of the root, and for `/vol/a/b` both give `/a`, so the correction of stray rows finds the same parent as before.

A test should check a file two missing folders deep and compare the folder id of its row with that of its folder, and the parent ids up to the root. A second one should do the same for a folder outside a root walk. A third should place the missing folders below a crawl path and expect nothing above it. The last should write a file row with the folder id 0, check the file, and expect the right id with time and size still those of the disk.

@@ -12,10 +12,55 @@
 
 #include <climits>
 #include <exception>
+#include <vector>
 
 /// This one bit, not the whole type field, on purpose: sockets and block devices have it too, and one in a folder's
 /// place counts as a folder that cannot be read.
 static constexpr unsigned directoryBit = 0x4000;
+
+/// Whether the folder's row rightly has the parent_id -1.
+static bool isTopFolder(const VolumeAccess& volume, const std::string& path)
+{
+    return path == volume.paths.root() || volume.paths.isCrawlPath(path);
+}
+
+static std::string folderAbove(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+/// Fills `parent` from the live row of the folder above the absolute path; false when there is none.
+static bool findFolderAbove(const VolumeAccess& volume, const std::string& path, DBFolder& parent)
+{
+    parent.setPath(volume.paths.relative(folderAbove(path)));
+    return volume.dbManager->folderExists(parent);
+}
+
+/// Inserts the folders above the absolute path that have no live row, up to the root or a crawl path. The uppermost
+/// comes first: insertFolder() and insertFile() find the right parent only when the folder directly above is live.
+static void insertMissingFoldersAbove(const VolumeAccess& volume, const std::string& path)
+{
+    std::vector<std::string> missing; // the lowest first
+    std::string current = path;
+    DBFolder parent;
+    while (!isTopFolder(volume, current) && volume.paths.isOfVolume(current)
+        && !findFolderAbove(volume, current, parent)) {
+        current = folderAbove(current);
+        missing.push_back(current);
+    }
+    for (auto missingPath = missing.rbegin(); missingPath != missing.rend(); ++missingPath) {
+        const bool isTop = isTopFolder(volume, *missingPath);
+        DBFolder folder;
+        folder.setPath(volume.paths.relative(*missingPath));
+        struct stat64 status;
+        // Without a status the times stay 0, and the next check of the folder writes them.
+        if ((isTop ? stat64(missingPath->c_str(), &status) : lstat64(missingPath->c_str(), &status)) == 0) {
+            folder.setCreated_time(storedTime(status.st_ctime));
+            folder.setModified_time(storedTime(status.st_mtime));
+        }
+        volume.dbManager->insertFolder(folder, isTop);
+    }
+}
 
 EntryChecks::EntryChecks(const VolumeAccess& access)
     : volume(access)
@@ -63,6 +108,8 @@
         folder.setCreated_time(storedTime(status.st_ctime));
         folder.setModified_time(storedTime(status.st_mtime));
     }
+    if (!exists && !isStart)
+        insertMissingFoldersAbove(volume, path);
     if (isStray)
         volume.dbManager->insertIndividualFolder(folder); // writes the times and the parent of the existing row
     else if (exists)
@@ -75,11 +122,10 @@
 /// row's id is then put into the record as the parent. Nothing but a full walk corrects or deletes such a row.
 bool EntryChecks::findParentOfStray(const std::string& path, DBFolder& folder) const
 {
-    if (folder.getParent_id() != -1 || path == volume.paths.root() || volume.paths.isCrawlPath(path))
+    if (folder.getParent_id() != -1 || isTopFolder(volume, path))
         return false;
     DBFolder parent;
-    parent.setPath(folder.getPath().substr(0, folder.getPath().rfind('/')));
-    if (!volume.dbManager->folderExists(parent))
+    if (!findFolderAbove(volume, path, parent))
         return false;
     folder.setParent_id(parent.getFolder_id());
     return true;
@@ -100,6 +146,17 @@
         && updateFileRow(fileName, fullPath, status);
 }
 
+/// Writes the id of the folder above into the live row that `file` was filled from. The row's times stay as they are.
+static void moveRowToFolderAbove(const VolumeAccess& volume, DBFile& file, const std::string& fullPath)
+{
+    insertMissingFoldersAbove(volume, fullPath);
+    DBFolder parent;
+    if (!findFolderAbove(volume, fullPath, parent))
+        return;
+    file.setFolder_id(parent.getFolder_id());
+    volume.dbManager->updateFilePath(file);
+}
+
 bool EntryChecks::updateFileRow(
     const std::string& fileName, const std::string& fullPath, const struct stat64& status) const
 {
@@ -110,9 +167,12 @@
         file.setName(fileName);
         file.setPath(volume.paths.relative(fullPath));
         if (volume.dbManager->fileExists(file)) {
+            if (file.getFolder_id() == 0) // insertFile() left it there because the folder had no row
+                moveRowToFolderAbove(volume, file, fullPath);
             updateIfChanged(*volume.dbManager, file, status);
         } else {
             describeNewFile(file, status);
+            insertMissingFoldersAbove(volume, fullPath);
             volume.dbManager->insertFile(file);
         }
         return true;
